Reporting and restoring a bug can lose parts of the report without telling the user. A log that exists beside the program but cannot be read goes into the report as an empty one. A restored description loses every character the system's encoding lacks. Restoring with no project open says nothing about the report's animations. Please warn about an unreadable log, over the main window, keep the description's characters readable in bug_descr.txt, and note when animations had no project to go to. A missing log stays silent, and descriptions the system's encoding can hold stay as they are.

The two commands exist to carry evidence from a user to whoever investigates the bug, so the worst thing they can do is drop part of it quietly. I find three places where that happens: reading the log for a new report, writing the restored description to disk, and restoring when `m_project` is null. Each has its own cause, but the consequence is the same: someone works from incomplete material and does not know it.

The log comes first. `readLog()` calls `readRegularFile` and warns only when `read.refusal` is not empty. The contract of `FileRead` says that `refusal` covers a file above its ceiling, and that it stays empty when the file is missing, is not a regular file or does not read, leaving the caller to describe those cases. The present function ignores them. If log.txt exists but its permissions forbid reading, `refusal` is empty, no box appears, and the report carries an empty log.

The `ok` member already separates success from failure, so I return the bytes at once when the read succeeded. Otherwise I take the refusal as the problem. If there is none but `QFileInfo::exists(path)` is true, the problem becomes a sentence saying that the log could not be read. A missing log remains a normal condition and stays silent, because a program that has logged nothing has lost nothing. The existing sentence about the report holding an empty log is reused for both problems, and returning a fresh `QByteArray` on failure keeps that sentence true.

The existing warning also uses `QApplication::activeWindow()` as its parent. Qt returns null there when no window of the application is active, which can happen just after the save dialog closes, and the box would then have no owner. Since this box now carries one more message that must not be missed, I pass `m_window` in, as the other boxes of the command do. `readLog` keeps its place in the call to `BugReportArchive::write`, so a target that cannot be opened still produces only its own warning. The `QApplication` include then has no purpose here.

The second loss is in the restore. The description is a `QString`, and it is written with `toLocal8Bit()`. On Windows with code page 1252, a description reading "ガード" becomes the three bytes "???" in bug_descr.txt, and since `writeWhole` succeeds, nothing reports it. Bug reports travel between people with different system languages, so this is a realistic input.

Writing UTF-8 every time would be simplest, but it would change the file for descriptions that work today, and a tool that expects the system's encoding would misread the accented letters. So `descriptionBytes` keeps the local encoding whenever it can hold the text and uses UTF-8 only otherwise. A description reading "Größe" therefore gives the same five bytes under code page 1252 as now. The Japanese example gives the three bytes of a byte order mark followed by nine bytes of UTF-8. The mark lets a text editor recognise the encoding of a file that is otherwise in the system's.

To decide whether the local encoding can hold the text, I convert it and convert it back, then compare. `QTextCodec::canEncode` looks like the natural question, but it relies on the codec counting invalid characters, and as far as I know the Windows system codec in Qt 5 does not do so. The comparison also catches a conversion that substitutes a similar character instead of a question mark. An empty description compares equal and still gives an empty file without a mark. Where the local encoding is UTF-8, ordinary text survives the conversion, so its bytes do not change either.

The third loss occurs when no project is open. `restoreBugReport` passes a null `animations` pointer to the archive reader, writes the log and the description, and then skips `projectChanged()`. The user sees a command that apparently worked, although any animations in the report had nowhere to go. After the restore has read the report, I show a note in that case saying that they were not restored because no project is open.

I considered a warning box for this, but restoring a report just to read its log is a legitimate use, and a box to dismiss each time would be a nuisance. `showStatusMessage` is declared for exactly this purpose, a passing note on what a command did or could not do. The note speaks of any animations in the report, because with a null pointer this function does not learn whether there were some. Reading them into a temporary `QAnimations` just to count them could change which reports are accepted as undamaged, which is too much risk for a slightly more precise sentence. With a project open, `projectChanged()` runs as before and no note appears.

Tests should pin down both sides of each decision. For the log, a folder named log.txt in the application folder is a portable way to get something that exists and does not read: the report should be written and one warning given, while with no log.txt there should be no warning. For the description, a plain ASCII text must come back byte for byte without a mark. The UTF-8 fallback depends on the locale of the machine, so its test should compute whether the text survives the local conversion and choose the expected bytes accordingly.

For the restore without a project, a test should check that the log and description files are still written and that no extra box opens. The two new sentences go through `tr`, so they appear in English until they are translated. The text of the oversize refusal, the names of the restored files and the reading of the archive itself remain as they are.

@@ -1,6 +1,7 @@
 // The Help menu's commands and the bug-report archive: writing one from the
 // user's answers, the log and the current project's animations, and reading
-// one back into the current project.
+// one back into the current project. The user is told of a log that is there
+// and does not read, and of animations that have no open project to go to.
 
 #include "interface/qinterface.h"
 
@@ -10,7 +11,6 @@
 #include "core/base/qappfolder.h"
 #include "core/base/qprompt.h"
 
-#include <QApplication>
 #include "core/base/qtranslationunit.h"
 
 #include <QDir>
@@ -21,21 +21,43 @@
 
 namespace {
 
-// The log beside the executable; a missing or unreadable one is an empty log.
-QByteArray readLog()
+// The log beside the executable. A missing one is an empty log without a word;
+// one that is there but is refused or does not read is an empty log too, which
+// a box over the window tells.
+QByteArray readLog(QWidget* window)
 {
     const QString path = appFolder() + QStringLiteral("/log.txt");
     const FileRead read = readRegularFile(path, FileKind::Text);
-    if (!read.refusal.isEmpty())
-        QPrompt::warning(QApplication::activeWindow(), QObject::tr("Report a bug"),
-                         QObject::tr("%1 The report holds an empty log.").arg(read.refusal));
-    return read.bytes;
+    if (read)
+        return read.bytes;
+
+    // A refusal names its own reason; the other failures leave it empty.
+    QString problem = read.refusal;
+    if (problem.isEmpty() && QFileInfo::exists(path))
+        problem = QObject::tr("The log %1 could not be read.").arg(QDir::toNativeSeparators(path));
+    if (!problem.isEmpty())
+        QPrompt::warning(window, QObject::tr("Report a bug"),
+                         QObject::tr("%1 The report holds an empty log.").arg(problem));
+    return QByteArray();
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The bytes of the restored description's text file: the system's encoding
+// when it holds every character, else UTF-8 with a byte order mark, by which
+// a text editor tells the two apart.
+QByteArray descriptionBytes(const QString& description)
+{
+    // Converted there and back, as a codec may put "?" or a similar letter
+    // for a character it lacks without reporting it.
+    const QByteArray local = description.toLocal8Bit();
+    if (QString::fromLocal8Bit(local) == description)
+        return local;
+    return QByteArray("\xEF\xBB\xBF") + description.toUtf8();
 }
 
 } // namespace
@@ -58,7 +80,7 @@
 
     QSaveFile file(path);
     const bool written = file.open(QIODevice::WriteOnly)
-                         && BugReportArchive::write(&file, readLog(), report,
+                         && BugReportArchive::write(&file, readLog(m_window), report,
                                                     m_project ? &m_project->animations : nullptr)
                          && file.commit();
     const QString shown = QDir::toNativeSeparators(path);
@@ -97,11 +119,16 @@
     if (!writeWhole(logPath, log))
         unwritten << QDir::toNativeSeparators(logPath);
     const QString descriptionPath = appFolder() + QStringLiteral("/bug_descr.txt");
-    if (!writeWhole(descriptionPath, report.description.toLocal8Bit()))
+    if (!writeWhole(descriptionPath, descriptionBytes(report.description)))
         unwritten << QDir::toNativeSeparators(descriptionPath);
     if (!unwritten.isEmpty())
         QPrompt::warning(m_window, title, tr("Could not write %1.").arg(unwritten.join(QStringLiteral(", "))));
 
-    if (m_project)
+    if (m_project) {
         projectChanged();
+        return;
+    }
+    // The log and the description need no project, the animations do. A passing
+    // note is enough: a report may be restored for its log alone.
+    showStatusMessage(tr("No project is open: any animations in the bug report were not restored."));
 }
